A PCM WAV file whose header leaves the byte rate at zero is refused as if it were not a sound, even when the same header states the sample rate and block size. Such a file should load with its correct length, because its samples are perfectly usable.

WavDuration takes byteRate from one place only, the 32-bit field at at + 16 in the "fmt " chunk. If that field is 0, the "data" branch returns std::nullopt because there is nothing to divide by. The header of AudioClip promises nullptr only for bytes that are neither a PCM WAV file nor an Ogg Vorbis stream, so a PCM file with an empty byte rate field falls short of that promise. The field is redundant for PCM: one block holds one sample of every channel, so the sample rate times the block size is the byte rate.

I keep the stored value whenever it is nonzero and compute the product only when it is 0, so files that state a rate keep the rate they have today. Always computing the product would be simpler, but it could change the length of files whose fields disagree. The fallback also has to check the format tag. In a compressed format a block holds many samples, so the product would be far too large and the length too short. Those files stay refused when their byte rate is 0.

Take a PCM header with 44100 Hz, a block size of 4, a byte rate of 0 and 88200 bytes of data. Today byteRate stays 0 and the result is std::nullopt. With the fallback byteRate becomes 176400, which makes the length 0.5 seconds. If the header already says 176400, byteRate is 176400 before and after.

The existing condition already requires 16 bytes of chunk body, which covers the format tag, the sample rate and the block size, so no further bounds check is needed. The product of a 32-bit and a 16-bit number can exceed 32 bits, so byteRate becomes uint64_t. If the sample rate or block size is also 0, the product is 0 and the file is still refused. Tests should pin down the 0.5 second case, a zero block size, and a compressed format tag with a zero byte rate.

@@ -12,6 +12,13 @@
 
 namespace rt {
 namespace {
+
+// The format tag of uncompressed integer samples in a WAV "fmt " chunk.
+constexpr uint32_t kWavFormatPcm = 1;
+
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -32,12 +39,18 @@
 // RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the length.
 std::optional<double> WavDuration(const std::vector<uint8_t>& b) {
   if (!At(b, 0, "RIFF") || !At(b, 8, "WAVE")) return std::nullopt;
-  uint32_t byteRate = 0;
+  uint64_t byteRate = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le32(b.data() + at + 4);
     // The byte rate lies 8 bytes into the chunk's body, after its 8-byte header, hence at + 16.
-    if (At(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size())
+    if (At(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) {
       byteRate = Le32(b.data() + at + 16);
+      // A byte rate left at 0 is worked out for PCM, where a block is one sample of every channel:
+      // the sample rate (at + 12) times the block size (at + 20). Blocks of compressed formats
+      // hold many samples, so the product would be wrong for them.
+      if (byteRate == 0 && Le16(b.data() + at + 8) == kWavFormatPcm)
+        byteRate = static_cast<uint64_t>(Le32(b.data() + at + 12)) * Le16(b.data() + at + 20);
+    }
     if (At(b, at, "data")) {
       // Without a rate read from an earlier chunk there is nothing to divide by.
       if (byteRate == 0) return std::nullopt;
